The AlarmEngine tests exercise only the velocity side of the engine. A shell temperature is never set and a temperature limit is never given, so the temperature's ALARM, TRIP and CLEAR could break unnoticed. Taking up the levels and the loss left standing by an earlier run is not tested either, and nothing compares the engine's own account of raised levels and losses with the events it emits. Cover these behaviours with the same exact timelines the velocity has, including a TEMP_TRIP given alone, and cover the JSON line of a temperature event. Keep every existing check.

The engine judges two quantities per sensor, but these tests drive only one. RunSteps gives sensor 1 a reading time and a worst velocity and leaves the temperature at its initial 0, and Step has no field that could say otherwise. The engine also starts with its default limits, and the only call to SetLimits in the replay hands back the limits that are already there. AlarmEngine.h promises ALARM, TRIP and CLEAR on TEMP_ALARM and TEMP_TRIP by the velocity's rules, so a whole branch of the engine is unguarded.

The header makes a second promise that these timelines cannot express. Restore and RestoreLost take up the levels and the loss that an earlier run left standing, and the next fresh readings clear them as usual. RunSteps constructs its own engine inside the function, so no scenario can begin with anything already raised. If a restart repeated an ALARM that had already been reported, these tests would stay green.

The third gap is in what RunSteps observes. It collects events but never asks the engine for RaisedLevel or IsLost. These two accessors are the state a caller would read between events, and they ought to agree with the event stream at every tick. If a level were cleared internally without its CLEAR event, or the reverse, the strings alone might not show it until much later in a timeline, or might not show it at all.

I want to extend the existing replay and not write a separate one for temperature. The value of RunSteps is that a scenario is a list of steps and an exact list of strings, and the temperature rules are the same rules, so they deserve the same form. A second replay function would duplicate the handling of fresh readings, readAt and seenUntil, and the two copies could drift apart. The temperature therefore becomes one more field of Step. It goes last with a default of 20 degC, so the existing positional initializers keep their meaning.

For the starting state, the simplest shape is to let the caller pass the engine by value. Each run then works on its own copy, which keeps the property that no state carries from one scenario to the next. A test can prepare one engine with limits or a restored level and replay several scenarios from it. The alternative is to add limits and restored levels as fields of Scenario, but every new kind of preparation would then need another field and more code in the replay.

The axis check needs care, because today it expects 1 for everything except LOST. A temperature event carries kTemperatureAxis, which is 3, so the check would fail on a correct engine. The header says that a temperature event has no zone, while a velocity event carries the sensor's zone. I can therefore derive the expected axis from the zone: none for LOST, 1 for an event with a zone, and kTemperatureAxis for one without. This does not weaken the velocity scenarios. Their expected strings contain a zone letter, so an event with that letter must still be on axis 1.

One concrete input is a shell at 85 degC read at 0 and again at 3000, with limits of 80 and 95 and a velocity of 1 mm/s. In the present code the 85 cannot be written down at all, r.temperature stays 0, and the run yields an empty list. With the new field and a prepared engine, the two readings span the 3 s delay, and the run yields "3000 ALARM - 85". The existing rendering already prints Zone::None as '-', so the text format does not need to change. A temperature ALARM also cannot be confused with a LOST line, because the kind is part of the text.

The second input is a restored velocity ALARM followed by readings of 3.0 at 0, 3000 and 6000. From the engine that RunSteps builds today, that sequence gives "3000 ALARM C 3". From an engine with the level restored, the expected list is empty, because a raised level is not repeated. If the readings are 1.0 at 0 and at 3000 instead, the restored engine must give "3000 CLEAR A 1", whereas the default engine gives nothing. These pairs show that the restored state really matters, which an assertion on RaisedLevel alone would not do.

To compare the accessors with the events, RunSteps keeps its own account. It starts from what the engine reports before the first step. An ALARM or TRIP sets the level of the event's quantity, a CLEAR resets it, and LOST and RESTORED switch the loss. After each tick all three values are compared with the engine, and this applies to the old velocity scenarios too. Since the account starts from the engine itself, the restore test also asserts the level and the loss directly after restoring them. Otherwise a Restore that did nothing could look consistent.

There is one trap with two quantities. The header promises events in sensor order, but it says nothing about whether velocity or temperature comes first within one sensor. No exact list should rest on that. In the scenario where both quantities raise and clear, I stagger the crossings so that the events fall at 3000, 4000, 8000 and 12000. Where a restored temperature TRIP meets a new velocity ALARM, I hold the temperature at 85, above the clear level, so that only the velocity event matures.

The limits that are given also change the rules. With 80 and 95 the CLEAR level is 76, so 78 must hold the alarm and 75 must release it after the delay. With only TEMP_TRIP at 95, the lower of the given limits is 95 itself, and its clear level is 90.25: 91 holds and 90 clears. This case is easy to get wrong, because an absent limit counts as infinite, so it gets a timeline of its own.

The boundaries deserve a small sweep, in the spirit of the velocity one. Each of three ALARM choices is combined with each of three TRIP choices, including the absence of either. A constant temperature is then tried at, just below and just above every limit and every clear share. The limits 60, 80, 85 and 95 are exact as floats, so strict comparison is unambiguous. The expected list has one TRIP above the trip limit, one ALARM when the temperature is above the alarm limit only, and nothing otherwise. I set these limits directly, because the parsing of their texts is a concern of the settings and not of the engine.

The test with six sensors gets hot shells of 100 degC but no temperature limits. The count of three events must then stay as it is, which pins down that a temperature without limits raises nothing. The same test can check that each sensor holds its own level: ALARM for sensors 3 and 4, TRIP for sensor 5, and nothing for the others. None of the six is watched there, so none may be lost, not even sensor 6, which has no fresh reading.

The JSON test already covers a reading with an axis and a zone, and a LOST event where axis, value and zone are all null. A temperature event lies between these two: it names "T_Shell" and a value, but it has no zone. Pinning the full line for 85.5 shows that the zone is null without dragging the value along with it. All of these expectations rest on what the headers state about the engine and the event line. No production code has to change, and the old scenarios keep their steps and their expected events.

@@ -1,14 +1,16 @@
 /*
- * Tests AlarmEngine in four ways: scripted single-sensor timelines against the exact event lines
- * they produce, zones across six sensors, a sweep of every combination of accepted settings with
- * constant readings, and the JSON event line. RunSteps replays a scenario's steps on a fresh
- * engine at 300 ms ticks. It renders each event as "<ms> <kind> <zone> <value>" text, so a whole
- * scenario compares as one list of strings.
+ * Tests AlarmEngine in four ways: scripted single-sensor timelines (velocity, shell temperature,
+ * and states restored from an earlier run) against the exact event lines they produce, zones
+ * across six sensors, sweeps of settings with constant readings, and the JSON event line. RunSteps
+ * replays a scenario's steps on a copy of the given engine at 300 ms ticks. It renders each event
+ * as "<ms> <kind> <zone> <value>" text, so a whole scenario compares as one list of strings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
     int64_t seenUntil = 0;  // the same reading is seen again every 300 ms until then
     bool watched = true;    // an address and not paused
     bool newLimits = false;  // the same limits are set again before the step
+    float temperature = 20.0f;  // degC, of the same reading
 };
 
 struct Scenario {
@@ -40,11 +43,15 @@
 };
 
 // Class 2R with the default rules: ALARM above 2.8, TRIP above 4.5, CLEAR
-// below 2.66, delay 3 s.
-std::vector<std::string> RunSteps(const std::vector<Step>& steps) {
-    // A fresh engine per run, so no state carries from one scenario to the next.
-    AlarmEngine engine;
+// below 2.66, delay 3 s. The engine is a copy, so no state carries from one
+// scenario to the next.
+std::vector<std::string> RunSteps(const std::vector<Step>& steps, AlarmEngine engine) {
     std::vector<std::string> seen;
+    // What stands after the events so far, beginning with what the engine brings along.
+    std::array<std::optional<AlarmKind>, kAlarmQuantityCount> raised = {
+        engine.RaisedLevel(1, AlarmQuantity::Velocity),
+        engine.RaisedLevel(1, AlarmQuantity::Temperature)};
+    bool lost = engine.IsLost(1);
     SensorReadings readings{};
     for (const Step& step : steps) {
         // Sets the engine's current limits again, unchanged. The scenario "limits set again"
@@ -62,6 +69,7 @@
             // event relies on.
             r.worst = WorstVelocityOf(
                 MeasurementRecord{.Vel_X = step.velocity / 2, .Vel_Y = step.velocity});
+            r.temperature = step.temperature;
         }
         // Without seenUntil this runs once at step.ms. With {0, 3.0f, -1, 20000} it ticks at 0,
         // 300, … 19800, each time showing the same reading with the same steadyMs.
@@ -70,23 +78,59 @@
             std::vector<AlarmEvent> events;
             engine.Step(kBase + ms, readings, &zones, &events);
             for (const AlarmEvent& e : events) {
-                // LOST carries no axis, and every other event is on axis 1 (Y).
-                EXPECT_EQ(e.axis, e.kind == AlarmKind::Lost ? kNoAxis : 1);
+                // LOST carries no axis. Any other event without a zone is the temperature's, and
+                // one with a zone is on axis 1 (Y).
+                const int readingAxis = e.zone == Zone::None ? kTemperatureAxis : 1;
+                EXPECT_EQ(e.axis, e.kind == AlarmKind::Lost ? kNoAxis : readingAxis);
                 // A zone of None prints as '-' and any other zone as its character value.
                 // FormatJsonFloat writes 2.0 as "2".
                 seen.push_back(std::to_string(ms) + ' ' + AlarmKindName(e.kind) + ' ' +
                                (e.zone == Zone::None ? '-' : char(e.zone)) + ' ' +
                                FormatJsonFloat(e.value));
+                if (e.kind == AlarmKind::Lost || e.kind == AlarmKind::Restored)
+                    lost = e.kind == AlarmKind::Lost;
+                else if (e.kind == AlarmKind::Clear)
+                    raised[size_t(e.Quantity())].reset();
+                else
+                    raised[size_t(e.Quantity())] = e.kind;
             }
+            // The engine's own account agrees with its events after every tick.
+            EXPECT_EQ(engine.RaisedLevel(1, AlarmQuantity::Velocity), raised[0]) << ms;
+            EXPECT_EQ(engine.RaisedLevel(1, AlarmQuantity::Temperature), raised[1]) << ms;
+            EXPECT_EQ(engine.IsLost(1), lost) << ms;
         }
     }
     return seen;
+}
+
+// Replays every scenario from the same starting engine.
+void CheckScenarios(const std::vector<Scenario>& scenarios, const AlarmEngine& engine) {
+    // SCOPED_TRACE puts the scenario's name on any failed expectation inside it.
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(RunSteps(s.steps, engine), s.events);
+    }
+}
+
+// The default engine with these temperature limits on sensor 1; nullopt: not given.
+AlarmEngine WithTemperatureLimits(std::optional<double> alarm, std::optional<double> trip) {
+    AlarmEngine engine;
+    AlarmLimits limits = engine.Limits(1);
+    limits.tempAlarm = alarm;
+    limits.tempTrip = trip;
+    engine.SetLimits(1, limits);
+    return engine;
+}
+
+// A new reading with this temperature, on a quiet machine (zone A) unless told otherwise.
+Step HeatStep(int64_t ms, float temperature, float velocity = 1.0f) {
+    return {.ms = ms, .velocity = velocity, .temperature = temperature};
 }
 
 TEST(AlarmEngine, DelayClearAndOrderOfEventsFollowTheClock) {
     // In the first scenario, 3.0 above 2.8 from 0 ms matures at 3000 and reports that step's 3.1
     // in zone C. 2.0 below 2.66 from 5000 ms clears at 8000 in zone B.
-    const Scenario scenarios[] = {
+    const std::vector<Scenario> scenarios = {
         {"rises into C, holds, falls into B",
          {{0, 3.0f},
           {1000, 3.0f},
@@ -166,11 +210,87 @@
          {{0, 1.0f}, {300, kFailed, -1, 10000, false}, {12000, kFailed}, {15000, kFailed}},
          {"15000 LOST - 0"}},
     };
-    // SCOPED_TRACE puts the scenario's name on any failed expectation inside it.
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(RunSteps(s.steps), s.events);
-    }
+    CheckScenarios(scenarios, AlarmEngine());
+}
+
+TEST(AlarmEngine, TemperatureFollowsTheSameRulesOnItsOwnLimits) {
+    // ALARM above 80 degC, TRIP above 95, CLEAR below 76. No scenario lets both quantities mature
+    // at the same tick: their order within one sensor is not promised.
+    const std::vector<Scenario> scenarios = {
+        {"heats up, holds below ALARM, cools down",
+         {HeatStep(0, 85.0f), HeatStep(2999, 85.0f), HeatStep(3000, 85.5f), HeatStep(4000, 78.0f),
+          HeatStep(8000, 78.0f), HeatStep(9000, 75.0f), HeatStep(12000, 75.0f)},
+         {"3000 ALARM - 85.5", "12000 CLEAR - 75"}},
+        {"ALARM first, TRIP as it goes on heating",
+         {HeatStep(0, 85.0f), HeatStep(1000, 100.0f), HeatStep(3000, 100.0f),
+          HeatStep(3999, 100.0f), HeatStep(4000, 100.0f)},
+         {"3000 ALARM - 100", "4000 TRIP - 100"}},
+        {"a failed visit starts the delay again",
+         {HeatStep(0, 85.0f), {2000, kFailed}, HeatStep(2500, 85.0f), HeatStep(5499, 85.0f),
+          HeatStep(5500, 85.0f)},
+         {"5500 ALARM - 85"}},
+        {"limits set again start the delay again",
+         {HeatStep(0, 85.0f), {2000, 1.0f, -1, 0, true, true, 85.0f}, HeatStep(4999, 85.0f),
+          HeatStep(5000, 85.0f)},
+         {"5000 ALARM - 85"}},
+        {"a reading seen again and again matures nothing",
+         {{0, 1.0f, -1, 20000, true, false, 85.0f}},
+         {}},
+        {"a loss in between does not repeat the ALARM",
+         {HeatStep(0, 85.0f), HeatStep(3000, 85.0f), {3300, kFailed}, {6000, kFailed},
+          HeatStep(7000, 85.0f), HeatStep(10000, 85.0f)},
+         {"3000 ALARM - 85", "6000 LOST - 0", "7000 RESTORED A 1"}},
+        {"velocity and temperature are raised and cleared on their own",
+         {HeatStep(0, 20.0f, 3.0f), HeatStep(1000, 85.0f, 3.0f), HeatStep(3000, 85.0f, 3.0f),
+          HeatStep(4000, 85.0f, 3.0f), HeatStep(5000, 85.0f), HeatStep(8000, 85.0f),
+          HeatStep(9000, 70.0f), HeatStep(12000, 70.0f)},
+         {"3000 ALARM C 3", "4000 ALARM - 85", "8000 CLEAR A 1", "12000 CLEAR - 70"}},
+    };
+    CheckScenarios(scenarios, WithTemperatureLimits(80.0, 95.0));
+
+    const std::vector<Scenario> tripOnly = {
+        {"TEMP_TRIP alone clears below 90.25",
+         {HeatStep(0, 100.0f), HeatStep(3000, 100.0f), HeatStep(4000, 91.0f),
+          HeatStep(7000, 91.0f), HeatStep(8000, 90.0f), HeatStep(11000, 90.0f)},
+         {"3000 TRIP - 100", "11000 CLEAR - 90"}},
+    };
+    CheckScenarios(tripOnly, WithTemperatureLimits(std::nullopt, 95.0));
+}
+
+TEST(AlarmEngine, ARestoredStateIsNotRaisedAgainAndClearsAsUsual) {
+    AlarmEngine alarmed;
+    alarmed.Restore(1, AlarmQuantity::Velocity, AlarmKind::Alarm);
+    EXPECT_EQ(alarmed.RaisedLevel(1), AlarmKind::Alarm);
+    const std::vector<Scenario> afterAlarm = {
+        {"still above ALARM: not repeated", {{0, 3.0f}, {3000, 3.0f}, {6000, 3.0f}}, {}},
+        {"above TRIP: only TRIP", {{0, 5.0f}, {3000, 5.0f}}, {"3000 TRIP D 5"}},
+        {"quiet: CLEAR after the delay", {{0, 1.0f}, {3000, 1.0f}}, {"3000 CLEAR A 1"}},
+    };
+    CheckScenarios(afterAlarm, alarmed);
+
+    AlarmEngine tripped = WithTemperatureLimits(80.0, 95.0);
+    tripped.Restore(1, AlarmQuantity::Temperature, AlarmKind::Trip);
+    EXPECT_EQ(tripped.RaisedLevel(1, AlarmQuantity::Temperature), AlarmKind::Trip);
+    const std::vector<Scenario> afterTrip = {
+        {"still above TRIP: not repeated", {HeatStep(0, 100.0f), HeatStep(3000, 100.0f)}, {}},
+        {"cool: CLEAR after the delay",
+         {HeatStep(0, 70.0f), HeatStep(3000, 70.0f)},
+         {"3000 CLEAR - 70"}},
+        {"the velocity still raises its own ALARM",
+         {HeatStep(0, 85.0f, 3.0f), HeatStep(3000, 85.0f, 3.0f)},
+         {"3000 ALARM C 3"}},
+    };
+    CheckScenarios(afterTrip, tripped);
+
+    AlarmEngine silent;
+    silent.RestoreLost(1);
+    EXPECT_TRUE(silent.IsLost(1));
+    const std::vector<Scenario> afterLoss = {
+        {"still silent: LOST is not repeated",
+         {{0, kFailed}, {3000, kFailed}, {6000, kFailed}, {7000, 1.0f}},
+         {"7000 RESTORED A 1"}},
+    };
+    CheckScenarios(afterLoss, silent);
 }
 
 TEST(AlarmEngine, ZonesPerSensorAndNoneForAFailedVisit) {
@@ -186,6 +306,7 @@
         readings[i].worst = WorstVelocityOf(MeasurementRecord{.Vel_Z = velocities[i]});
         readings[i].fresh = i != 5;
         readings[i].steadyMs = kBase;
+        readings[i].temperature = 100.0f;  // without temperature limits this raises nothing
     }
     std::array<Zone, kSensorCount> zones{};
     std::vector<AlarmEvent> events;
@@ -207,6 +328,15 @@
     EXPECT_EQ(events[1].kind, AlarmKind::Alarm);
     EXPECT_EQ(events[2].sensor, 5);
     EXPECT_EQ(events[2].kind, AlarmKind::Trip);
+    // Each sensor holds its own level. None is watched, so none is lost.
+    const std::array<std::optional<AlarmKind>, kSensorCount> raised = {
+        std::nullopt,     std::nullopt,    AlarmKind::Alarm,
+        AlarmKind::Alarm, AlarmKind::Trip, std::nullopt};
+    for (int i = 0; i < kSensorCount; ++i) {
+        EXPECT_EQ(engine.RaisedLevel(i + 1), raised[i]) << i + 1;
+        EXPECT_FALSE(engine.RaisedLevel(i + 1, AlarmQuantity::Temperature).has_value()) << i + 1;
+        EXPECT_FALSE(engine.IsLost(i + 1)) << i + 1;
+    }
 }
 
 // Never TRIP and CLEAR (or ALARM and CLEAR) by turns on a steady machine: for
@@ -275,6 +405,35 @@
     }
 }
 
+// The same for the temperature, with either limit given, both or none.
+TEST(AlarmEngine, AConstantTemperatureGivesOneEventWhicheverLimitsAreGiven) {
+    const std::vector<std::optional<double>> alarms = {std::nullopt, 60.0, 80.0};
+    const std::vector<std::optional<double>> trips = {std::nullopt, 85.0, 95.0};
+    // Every limit and its clear level, each with the float just below and just above it.
+    std::vector<float> levels = {-10.0f, 20.0f, 150.0f};
+    for (const double limit : {60.0, 80.0, 85.0, 95.0})
+        for (const float level : {float(limit), float(kClearShare * limit)})
+            levels.insert(levels.end(), {std::nextafter(level, 0.0f), level,
+                                         std::nextafter(level, 999.0f)});
+    constexpr double kNotGiven = std::numeric_limits<double>::infinity();
+    for (const auto& alarm : alarms) {
+        for (const auto& trip : trips) {
+            const AlarmEngine engine = WithTemperatureLimits(alarm, trip);
+            for (const float level : levels) {
+                std::vector<std::string> expected;
+                if (level > trip.value_or(kNotGiven))
+                    expected.push_back("3000 TRIP - " + FormatJsonFloat(level));
+                else if (level > alarm.value_or(kNotGiven))
+                    expected.push_back("3000 ALARM - " + FormatJsonFloat(level));
+                EXPECT_EQ(RunSteps({HeatStep(0, level), HeatStep(3000, level),
+                                    HeatStep(6000, level)}, engine),
+                          expected)
+                    << alarm.value_or(kNotGiven) << '/' << trip.value_or(kNotGiven);
+            }
+        }
+    }
+}
+
 TEST(AlarmEngine, EventLineHasTheFieldsOfTheHeadlessStream) {
     AlarmEvent event;
     // 1700000000123 ms is written as "time" 1700000000 in seconds and "ms" 123. Axis 1 prints as
@@ -297,6 +456,14 @@
         FormatAlarmEventJson(event),
         "{\"event\":\"LOST\",\"time\":1700000000,\"ms\":123,\"id\":3,\"name\":null,\"axis\":null,"
         "\"value\":null,\"zone\":null}");
+    // A temperature event has an axis and a value, but no zone.
+    event.kind = AlarmKind::Trip;
+    event.axis = kTemperatureAxis;
+    event.value = 85.5f;
+    EXPECT_EQ(FormatAlarmEventJson(event),
+              "{\"event\":\"TRIP\",\"time\":1700000000,\"ms\":123,\"id\":3,\"name\":null,\"axis\":"
+              "\"T_Shell\","
+              "\"value\":85.5,\"zone\":null}");
 }
 
 }  // namespace
